The Windows pipe tests prove that clients can connect, ask for the status and save settings, but they never watch the log feed over the pipe. The bench has a feed, yet nothing is ever reported into it. The tray and the command-line client rely on a watch, so please cover it on a real pipe: the backlog first and then live entries, complete and in order, also when the texts are long or numerous. Cover as well a second client that resumes where a lost one stopped, both when the feed still has everything it missed and when it does not.

PipeBench builds a LogFeed and hands it to the ControlServer, and that is all the feed is used for there. The bench offers no way to report anything, and the opening comment of the tests speaks of the protocol, the pipe's name, the security descriptor and the client's check of its server, not of a watch. So the part of the channel that carries most of the traffic in daily use has no test on the Windows transport.

The gap matters because a watch uses the pipe differently from a status request. A status request is one short line each way. A watch sends a backlog in one go and then further entries at any moment without being asked, and its lines can be long. On Windows the bytes go through an instance that PipeListener made itself and handed to a QLocalSocket, so correct behaviour over a Unix socket does not prove it here.

ControlClient's own interface states what has to hold. A watch delivers the backlog and then live entries through entry(), in order, with backlogDone() once the entries known at the request have come, and lastSeq() is the number from which a later watch resumes. The gap() signal tells that entries asked for had already left the backlog. I can write each of these down as a check without relying on anything internal to the client or the server.

First the bench needs a source of entries. I give PipeBench a report() that appends a number of texts to the feed, each starting with its own number and padded with dots to a given length, in alternating colours. It calls the feed directly rather than going through FakeTarget, because the feed is itself the server's Reporter, and that is the route real progress takes.

For the comparison I want whole entries and not just counts, since a lost colour or a swapped pair would pass a count. FeedEntry has no comparison operator among its declarations, but toJson() gives its form on the channel. linesOf() turns a list of entries into a QStringList of compact JSON, one string per entry. QCOMPARE handles string lists well and names the first element that differs, so a failure says which entry went wrong.

The receiving side is a small Watcher that owns a ControlClient and collects what its signals bring. It stores every entry, copies the list at the moment backlogDone() arrives, and counts gaps. The copy is the important part: it pins down not only that backlogDone() comes, but that it comes exactly when the backlog is complete. The client is the last member, so it is destroyed first, and the lists that its signals write to still exist while it goes.

I considered adding a watch to servesClients instead. That test is about how many clients the pipe serves and what each may do, and its rows vary the number of clients and the order in which they open. Text lengths and backlog limits would multiply rows that have nothing to do with them. Two tests of their own, watches and resumes, keep each table about one question.

In watches the expected lists come from the feed itself, through since(0). The row with 3 texts of 40 characters shows the basic course: entries 1 to 3 form the backlog, then a log-only text, a clear and a tray state arrive as entries 4 to 6, and 3 more texts as 7 to 9. The watcher must end with those nine lines and with lastSeq() at 9. With the bench as it stands the feed stays empty, so a watch there would have nothing to deliver.

The other two rows are about volume. Three texts of 40000 characters make single lines far longer than any sensible pipe buffer, so the client has to put a line together from several reads. Forty texts of 4000 characters are 160000 characters, well over the 64 * 1024 bytes of DefaultMaxPending, so the feed to this client probably has to pause and continue. Even with the live half added, the total is 320000 characters, which should stay inside the feed's default limit of one mebibyte, even at two bytes a character. I also check that the backlog holds as many lines as texts were reported, so an empty expectation cannot pass.

For resumes I end the first connection by destroying its client, then wait until the server counts no connection. Closing the server and listening again under the same name would be closer to a restart, but it would also depend on how soon the old pipe instances disappear, and that belongs to the tests of the name. What the feed has to do is the same: a new client asks for everything after the number the old one saw last.

The interesting cases lie at the edge of the backlog, so the table sets the number of entries kept to 20 and varies how many are missed. The first client always sees entries 1 to 3. With 20 missed, entries 4 to 23 are all still kept, the second client gets exactly those, and no gap may be reported. With 21 missed, the newest is 24 and the oldest kept is 5, so entry 4 is gone: the client gets 20 entries and one gap. The rows with 1 and 300 missed cover the ordinary case and a long absence.

The limit complicates the last step of that test. After the second client has its backlog I report one more entry, to show that the resumed watch goes on live. That entry can push the oldest one out of the feed, so asking the feed again for everything since the first client would give a list shorter than what was delivered. I therefore keep the resumed part as it was and add only what came after the newest number at that point.

Gaps are counted only once that live entry has arrived. By then the client has handled everything the server sent before it, so a count of 0 means that no gap was announced, rather than that it had not come yet. I expect exactly one gap where entries are gone, because the second client makes a single watch request. Both tests wait with QTRY_COMPARE, so they are not tied to how quickly Wine moves the bytes.

Beyond the new slots and the helpers described above, the file needs only the QJsonDocument header and an opening comment that mentions the watch and the resumed one. The present tests keep their rows and checks, and PipeBench gains a function without changing how it is constructed, so they get the same bench as before. I have not run the new tests; what I would look at first under Wine is the row with forty texts, since it puts the most strain on the pipe.

@@ -1,5 +1,6 @@
 // The control channel's Windows pipe, run under Wine: the listener serves
-// the protocol to the client, keeps its name against a second listener and
+// the protocol to the client, the log feed to a watch and to one resumed
+// after a lost connection; it keeps its name against a second listener and
 // refuses a name somebody made first, carries its security descriptor, and
 // the client refuses a pipe whose server is not the process it expects
 // before it sends a byte.
@@ -10,6 +11,7 @@
 #include "PipeListener.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -37,6 +39,14 @@
     FakeTarget target;
     LogFeed feed;
     ControlServer server{target, feed, QStringLiteral("tarvod pipe test")};
+
+    // Reports count numbered texts, each padded to chars characters.
+    void report(int count, int chars = 20)
+    {
+        for (int i = 1; i <= count; ++i)
+            feed.AppendStatus(QString::number(i).leftJustified(chars, QLatin1Char('.')),
+                              i % 2 ? ColourBlue : ColourRed);
+    }
 };
 
 // The pipe's DACL as the system gives it back to a client.
@@ -57,6 +67,37 @@
     return result;
 }
 
+// Entries in their form on the channel, to compare them whole.
+QStringList linesOf(const std::vector<FeedEntry> &entries)
+{
+    QStringList lines;
+    for (const FeedEntry &entry : entries)
+        lines << QString::fromUtf8(QJsonDocument(toJson(entry)).toJson(QJsonDocument::Compact));
+    return lines;
+}
+
+// A client that watches the feed and keeps what comes, as linesOf() has it.
+struct Watcher
+{
+    QStringList entries;
+    QStringList backlog; // the entries that had come at backlogDone()
+    int gaps = 0;
+    ControlClient client{QStringLiteral("watching client")};
+
+    Watcher()
+    {
+        QObject::connect(&client, &ControlClient::entry,
+                         [this](const FeedEntry &entry) { entries << linesOf({entry}); });
+        QObject::connect(&client, &ControlClient::backlogDone, [this] { backlog = entries; });
+        QObject::connect(&client, &ControlClient::gap, [this] { ++gaps; });
+    }
+    bool start(const QString &name, std::optional<std::uint64_t> since = std::nullopt)
+    {
+        client.open(name);
+        return client.waitForReady(5000) && client.watch(since) > 0;
+    }
+};
+
 } // namespace
 
 class TestControlPipe : public QObject
@@ -65,6 +106,10 @@
 private slots:
     void servesClients_data();
     void servesClients();
+    void watches_data();
+    void watches();
+    void resumes_data();
+    void resumes();
     void nameTaken_data();
     void nameTaken();
     void serverCheck_data();
@@ -116,6 +161,78 @@
              administrator ? QStringLiteral("4") : QStringLiteral("1"));
     open.clear();
     QTRY_COMPARE(m.server.connectionCount(), 0);
+}
+
+void TestControlPipe::watches_data()
+{
+    // texts of chars characters are reported before the watch, and again live.
+    const auto row = columns<int, int>("texts", "chars");
+    row("short texts", 3, 40);
+    row("long texts", 3, 40000);
+    row("more than may wait unread", 40, 4000);
+}
+
+// A watch brings the backlog, then what is reported live, whole and in order.
+void TestControlPipe::watches()
+{
+    auto [texts, chars] = fetch<int, int>("texts", "chars");
+    PipeBench m;
+    QVERIFY2(m.server.listen(m.name), qPrintable(m.server.errorString()));
+    m.report(texts, chars);
+    const QStringList backlog = linesOf(m.feed.since(0).entries);
+    QCOMPARE(int(backlog.size()), texts);
+    Watcher watcher;
+    QVERIFY(watcher.start(m.name));
+    QTRY_COMPARE(watcher.backlog, backlog);
+    m.feed.WriteLog(QStringLiteral("log only"));
+    m.feed.clearStatus();
+    m.feed.SetTrayTip(QStringLiteral("Waiting call ..."));
+    m.report(texts, chars);
+    const QStringList all = linesOf(m.feed.since(0).entries);
+    QTRY_COMPARE(watcher.entries, all);
+    QCOMPARE(watcher.client.lastSeq(), m.feed.lastSeq());
+    QCOMPARE(watcher.gaps, 0);
+}
+
+void TestControlPipe::resumes_data()
+{
+    // kept: the most entries the feed keeps; missed: those reported while
+    // nobody watches.
+    const auto row = columns<int, int, bool>("kept", "missed", "gap");
+    row("one missed", 20, 1, false);
+    row("as many missed as kept", 20, 20, false);
+    row("one more missed than kept", 20, 21, true);
+    row("far more missed than kept", 20, 300, true);
+}
+
+// A new client goes on after the last entry a lost one saw, and is told
+// when part of what it missed is gone.
+void TestControlPipe::resumes()
+{
+    auto [kept, missed, gap] = fetch<int, int, bool>("kept", "missed", "gap");
+    PipeBench m;
+    m.feed.setLimits(kept, LogFeed::DefaultMaxBytes);
+    QVERIFY2(m.server.listen(m.name), qPrintable(m.server.errorString()));
+    m.report(3);
+    auto first = std::make_unique<Watcher>();
+    QVERIFY(first->start(m.name));
+    QTRY_COMPARE(first->backlog, linesOf(m.feed.since(0).entries));
+    const std::uint64_t seen = first->client.lastSeq();
+    QCOMPARE(seen, m.feed.lastSeq());
+    first.reset();
+    QTRY_COMPARE(m.server.connectionCount(), 0);
+
+    m.report(missed);
+    const QStringList rest = linesOf(m.feed.since(seen).entries);
+    QCOMPARE(int(rest.size()), qMin(missed, kept));
+    Watcher second;
+    QVERIFY(second.start(m.name, seen));
+    QTRY_COMPARE(second.backlog, rest);
+    const std::uint64_t newest = m.feed.lastSeq();
+    m.report(1); // may push the oldest entry out of the feed
+    const QStringList all = rest + linesOf(m.feed.since(newest).entries);
+    QTRY_COMPARE(second.entries, all);
+    QCOMPARE(second.gaps, gap ? 1 : 0);
 }
 
 void TestControlPipe::nameTaken_data()
